The objective editor in the options window takes one magnification at a time. Someone who enters a whole set has to type and confirm each value separately, and a text such as "5;63" is refused as not being a number.

Let the user type several magnifications in one go, separated by semicolons. The entry should be all or nothing: if one value is not acceptable, the list stays as it was and the message names that value. If there is not enough room for all of them, say how many places are left. Typing a single value should work as it does today.

Today `ObjectiveEditor::add` treats the whole typed text as one magnification. It checks that the list has room, passes the text to `VerifierNombrePositif`, compares the number with `kMaxMagnification`, and then appends the text. Nothing in it looks for more than one value, so a set of objectives means one call per magnification. Each of those calls also goes through duplicate removal, sorting and a write of the whole file.

Take a list holding 4, 10 and 40, and the text "5;63". Under the present lines there is room, but `VerifierNombrePositif` receives "5;63", which is not a number in any locale, so the user gets its message and `add` returns false. Under the new lines the text becomes the two values "5" and "63". Both pass the checks and both are appended, and the sort leaves 4, 5, 10, 40, 63.

The separator has to be a semicolon. `num` describes the locale's decimal separator as "." or ",", and on a French system "2,5" is one magnification, so a comma would cut valid numbers in two. A blank would be possible, but a stray space inside a number would then silently turn into two objectives. I also expect the semicolon to reach the box, because the shared key filter `ConvertirSeparateurDecimal` is documented as converting only "." and ",". Whether `txtNewObjectif` has some further restriction, such as a length limit, still has to be checked in the window.

I could leave `add` alone and have the window split the text and call it once per value. That gives the wrong behaviour when a later value fails: the earlier ones are already in the list and in the file, while the box still holds the full text. It would also rewrite the file for each value and could show the duplicates message several times. The checks and the list are both in `add`, so that is where the split belongs. The window clears `txtNewObjectif` when `add` returns true, and that stays right if true means that all the values passed and were appended.

For that reason I use two passes. The first loop checks every value and returns false at the first bad one, before the list is touched. The second loop appends them. The duplicate removal and the sort that follow then run once for the whole entry. With "63;300", the value 63 passes, 300 is above the cap of 200, the existing cap message appears with 300 in it, and 63 is not added either.

A single value must not change at all. `typedValues` therefore returns a text without a semicolon as it is, without trimming it, so the item text is exactly what was typed. Such a value still goes through `VerifierNombrePositif`, with whatever message that function shows. The order of the checks is also kept: room first, then the number, then the cap.

When several values are typed, the message has to say which one is wrong. I know that `VerifierNombrePositif` shows a message, but not that this message quotes the value, so I do not rely on it here. `checkOneOfSeveral` uses `num::parse` with the same condition, a number above 0, and its message starts with the offending value and says that no objective is added. Calling both would put two boxes in front of the user for one mistake.

The room check becomes a comparison of the number of typed values with `kMax - count()`. For one value this is the same test as `count() >= objectives::kMax`. With 29 entries in the list, "5;63" needs two places and only one is left, so the known message appears with an extra line giving 1 as the remaining places. When the list is already full, the text stays exactly as it is now. A value that the list already holds still counts against the room. The present code does the same for a single duplicate typed into a full list, and it keeps the rule easy to predict.

Some texts contain semicolons but fewer values than they suggest. "40;" yields one value, "40", and is added like any single value, since blank parts are skipped. A text made only of semicolons and blanks yields no value, so I hand the whole text on as one value and `VerifierNombrePositif` refuses it. This way `add` never returns true without having appended something.

Tests should pin "5;63" giving both values in sorted order, and "5 ; 63" giving the same trimmed items. They should also cover "5;abc" and "5;300" leaving the list untouched with a message that names the bad value, and ";" being refused. Two values typed into a list of 29 should be refused with the remaining count shown. A test with the French locale and "2,5;10" would guard the choice of separator. The existing expectations for "0", "abc" and "200" contain no semicolon, so they follow the single-value path.

@@ -3,7 +3,8 @@
  * window's editor over an item list. Writing always produces kMax lines, with quoted empty strings
  * after the last entry. Reading uses at most kMax values and warns when the file holds fewer. The
  * editor changes the list first and then rewrites the whole file through save, so the file follows
- * each add, remove and clear.
+ * each add, remove and clear. One add takes a single magnification or several separated by
+ * semicolons, and it adds all of them or none.
  */
 #include "core/ObjectiveList.h"
 
@@ -68,24 +69,65 @@
     ui::MsgBox(QStringLiteral("Erreur combo liste objectif (module) ..."));
 }
 
+namespace {
+
+// Stands between magnifications typed together. The decimal separator is "." or ",", so a
+// semicolon never cuts a number in two.
+constexpr QChar kSeparator = QLatin1Char(';');
+
+// The magnifications of a typed text, in typing order. A text without a separator is one value and
+// stays exactly as typed. Otherwise each part is trimmed and blank parts are skipped.
+QStringList typedValues(const QString& typed) {
+  if (!typed.contains(kSeparator)) return QStringList{typed};
+  QStringList values;
+  const QStringList parts = typed.split(kSeparator);
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values << value;
+  }
+  // Separators alone hold no value: the whole text is kept, for the number check to refuse.
+  if (values.isEmpty()) values << typed;
+  return values;
+}
+
+// The number check of a value typed among others: the message names the value at fault.
+bool checkOneOfSeveral(const QString& value) {
+  const auto v = num::parse(value);
+  if (v && *v > 0) return true;
+  ui::MsgBox(value + QStringLiteral(" : un nombre supérieur à 0 est attendu, aucun objectif n'est ajouté !"),
+             ui::vbInformation);
+  return false;
+}
+
+}  // namespace
+
 int ObjectiveEditor::count() const { return list_.count(); }
 
 bool ObjectiveEditor::add(const QString& typed) {
-  if (count() >= objectives::kMax) {
-    ui::MsgBox(QStringLiteral("Vous ne pouvez pas ajouter plus de %1 objectifs !").arg(objectives::kMax),
-               ui::vbInformation);
+  const QStringList values = typedValues(typed);
+  // Each typed value needs a place, even one that the list already holds.
+  const int room = objectives::kMax - count();
+  if (values.size() > room) {
+    QString text =
+        QStringLiteral("Vous ne pouvez pas ajouter plus de %1 objectifs !").arg(objectives::kMax);
+    if (room > 0) text += QStringLiteral("\nPlaces restantes : %1").arg(room);
+    ui::MsgBox(text, ui::vbInformation);
     return false;
   }
-  // The checks run in order: room left in the list, a number above 0, then the kMaxMagnification
-  // cap. Each failing check shows its own message, and nothing is added.
-  if (!VerifierNombrePositif(typed)) return false;
-  if (num::toDouble(typed) > objectives::kMaxMagnification) {
-    ui::MsgBox(typed + QStringLiteral("x, vous avez de la chance ! Mais impossible à saisir ici (max %1x)")
-                           .arg(objectives::kMaxMagnification),
-               ui::vbInformation);
-    return false;
+  // The checks run in order: room left in the list, then for each value a number above 0 and the
+  // kMaxMagnification cap. The first failing check shows its own message, and nothing is added.
+  for (const QString& value : values) {
+    const bool positive =
+        values.size() > 1 ? checkOneOfSeveral(value) : VerifierNombrePositif(value);
+    if (!positive) return false;
+    if (num::toDouble(value) > objectives::kMaxMagnification) {
+      ui::MsgBox(value + QStringLiteral("x, vous avez de la chance ! Mais impossible à saisir ici (max %1x)")
+                             .arg(objectives::kMaxMagnification),
+                 ui::vbInformation);
+      return false;
+    }
   }
-  list_.addItem(typed);
+  for (const QString& value : values) list_.addItem(value);
   // After adding, duplicates are removed and the list is sorted by number before the whole list is
   // written back.
   if (SupprimerDoublonsCombo(list_)) ui::MsgBox(QStringLiteral("Doublons supprimés !"));
